The sandbox screen always shows its scene at one fixed size, so there is no way to look more closely at the crates, the walker or the ragdoll while they move. Players should be able to zoom in with a slider at the top of the screen, from the present full view up to twice that size. The ground must stay in view at every zoom level, and the slider should show the current zoom from the moment the screen opens. The screen must still open with the full view, and the game speed slider must keep its place, range, caption and starting value.

The camera is set up once in buildSandboxScreen. It stands at kViewCentre, which is 20, 0, and its halfHeight is the literal 40, so the picture covers y from -40 to 40. The only live control over how the scene is watched is the game speed slider, which changes the clock's time scale. Slowing the game down helps with seeing a fall, but the figures stay just as small, and for a test bed of physics and skeletons that is a real gap.

Camera makes this cheap to fix. Its halfHeight is a public field, and its view is described as centred on the object's position, so changing the field and the transform at run time is probably all that the renderer needs. I don't need a new component or anything in the controller, because this is a matter between one slider and one camera.

Changing halfHeight alone is not enough, though. With the centre fixed at y 0 and halfHeight at 20, the view would cover y from -20 to 20, while kGroundY is -28. The ground, and the feet of everything that stands on it, would drop out of the picture at full zoom. I therefore keep the bottom edge of the view at -40 and let the centre sink as the view shrinks: the centre's y is kViewCentre.y minus the full half height plus the current half height.

Three slider values show the result. At 0 the zoom is 1, halfHeight is 40 and the centre's y is 0, which is exactly the view of today. At 0.5 the zoom is 1.5, halfHeight is about 26.7 and the centre's y is about -13.3, so the picture runs from -40 to about 13.3. At 1 the zoom is 2, halfHeight is 20 and the centre's y is -20, so the picture runs from -40 to 0 and the ground line lies 12 units above the bottom edge. Today all three cases would give -40 to 40, because nothing moves the camera.

I only allow zooming in. The sky is 90 tall and leaves 5 units to spare at each end of the full view, so zooming out much further would show empty space beyond it. A limit of 2 is a modest choice at the other end. The horizontal centre stays at x 20, and at 16:9 the view then reaches about 35.6 units to each side, so things near the edges of the scene leave the picture at full zoom. I accept that, since the middle is where a closer look is most useful. Following the walker would be a different and larger feature.

For the control itself, the speed slider already has the right look: a track, a gold fill, a star handle and a caption. Copying that block for a second slider would duplicate the anchoring, the fill and handle wiring and the caption handling. I would rather turn the block into one helper, buildSlider, which takes the name, the screen edge, the offset, the width, the starting value and a function. That function applies a slider value and returns the caption for it, so the two sliders differ only where they really do.

The starting value needs care. Slider::setValue tells onValueChanged only when the value changed, and a Slider starts with value 0. The speed slider never meets this, because it starts at 0.6. The zoom slider has to start at 0 to open on the full view, so setValue(0) would report nothing and the caption would stay the empty string until the first drag. The helper therefore stores the start with setValueWithoutNotify and then calls onValueChanged itself, once. The Slider's own start lays out the fill and the handle, so they stand in the right place on the first frame.

The speed slider has to come out of this unchanged. It keeps the name "Speed", the bottom anchor and pivot, the offset of -70, the width of 520 and the mapping 0.25 + v * 1.25. At its start of 0.6 the time scale is 1.00 and the caption reads "Game speed 1.00x", both before and after. Its callback still runs while the screen is being built, so the clock gets its value at the same stage as now.

The two sliders need the canvas, and the zoom slider needs the camera as well. Passing the camera into buildUi would work, but the helper fits better as a function of its own than inside an already long one. I let buildUi return the canvas it makes, and buildSandboxScreen then adds the speed slider followed by the zoom slider. The speed slider is still made straight after the contents of buildUi, and the zoom slider comes last, so a depth-first search by name for "Fill" or "Handle" still meets the speed slider's parts before the new ones.

The zoom slider hangs from the top edge, 40 units down and 400 wide, between the title and the card. Its caption sits below the track, as the speed caption does. It uses the same sprites as the speed slider, so it needs no further images. How it sits beside the crate carousel, and in windows much narrower than 16:9, still has to be checked on screen.

On lifetimes, the zoom callback keeps a reference to the Camera component, much as the speed callback keeps one to the world. The camera and the canvas both belong to the sandbox's tree, so they should go away together, and the slider has no reason to report a value after that. The caption pointer is held in the same way as today.

A test should build the screen and check that the camera opens with halfHeight 40 at y 0 and that the zoom caption already reads "Zoom 1.00x". It should then set the "Zoom" slider to 1 and expect halfHeight 20, y -20 and "Zoom 2.00x", and set it back to 0 and expect the opening view again. At each value, the centre's y minus halfHeight should stay at -40. A last check should pin the speed slider's opening state: value 0.6, time scale 1 and its caption.

@@ -3,6 +3,9 @@
 #include "screens/sandbox_screen.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "components/tween_alpha_to.h"
 #include "components/tween_rect_position_to_none_reset.h"
@@ -43,6 +46,10 @@
 // one line.
 constexpr float kGroundY = -28;
 constexpr engine::Vec2 kViewCentre{20, 0};
+// Half the height of the full view. The zoom slider only goes closer than this, since the sky ends
+// a little beyond it.
+constexpr float kViewHalfHeight = 40;
+constexpr float kMaxZoom = 2;
 constexpr float kWalkerHitRadius = 7;
 // A shot leaves about every 2.6 s and an arrow that hits nothing goes back after 4 s, so normally
 // two overlap at most. Raise this if the shooting gets faster or SandboxArrow::kLifetime longer.
@@ -230,7 +237,8 @@
   return panel;
 }
 
-void buildUi(engine::GameObject& root, SandboxController& controller) {
+// Returns the canvas, to which the sliders are added afterwards.
+engine::GameObject& buildUi(engine::GameObject& root, SandboxController& controller) {
   engine::World& world = root.world();
   engine::GameObject& canvas = world.create("Canvas", &root);
   canvas.addComponent<engine::Canvas>();
@@ -299,13 +307,19 @@
                        [dropRt](engine::Vec2 s) { dropRt->sizeDelta = s; },
                        {.ease = engine::Ease::InOutSine, .loop = engine::Loop::PingPong});
 
-  // Game speed slider: the clock's time scale, from a crawl to fast.
+  return canvas;
+}
+
+// A centred slider with a caption under its track. `edge` is the screen edge it hangs on, 0 for the
+// top and 1 for the bottom, and `y` is its offset from there, downwards. `apply` puts a slider
+// value to use and returns the caption for it.
+void buildSlider(engine::GameObject& canvas, const char* name, float edge, float y, float width,
+                 float start, std::function<std::string(float)> apply) {
   engine::GameObject& track =
-      uiImage(canvas, "Speed", {0, 0}, {520, 34}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressTrack");
+      uiImage(canvas, name, {0, 0}, {width, 34}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressTrack");
   auto* trackRt = track.getComponent<engine::RectTransform>();
-  trackRt->anchorMin = trackRt->anchorMax = {0.5f, 1};
-  trackRt->pivot = {0.5f, 1};
-  trackRt->anchoredPosition = {0, -70};
+  trackRt->anchorMin = trackRt->anchorMax = trackRt->pivot = {0.5f, edge};
+  trackRt->anchoredPosition = {0, y};
   engine::GameObject& fill =
       uiImage(track, "Fill", {0, 0}, {0, 0}, {1, 1, 1, 1}, "Sprites\\UI\\ProgressFillGold");
   // Replaces the zero size given above: the fill takes its size from the track, 4 units in from
@@ -313,25 +327,47 @@
   fill.getComponent<engine::RectTransform>()->setStretch(4, 4, 4, 4);
   engine::GameObject& handle =
       uiImage(track, "Handle", {0, 0}, {56, 56}, {1, 1, 1, 1}, "Sprites\\UI\\StarFilled");
-  engine::GameObject& speedLabel =
-      uiText(track, "Label", {0, 44}, {520, 44}, "", 30, palette::kCream);
-  speedLabel.getComponent<engine::Text>()->outlineWidth = 3;
+  auto* label = uiText(track, "Label", {0, 44}, {width, 44}, "", 30, palette::kCream)
+                    .getComponent<engine::Text>();
+  label->outlineWidth = 3;
   auto& slider = track.addComponent<engine::Slider>();
   slider.fill = fill.handle();
   slider.handle = handle.handle();
-  auto* labelText = speedLabel.getComponent<engine::Text>();
-  slider.onValueChanged = [&world, labelText](float v) {
+  slider.onValueChanged = [label, apply = std::move(apply)](float v) { label->text = apply(v); };
+  // setValue reports only a change and a slider begins at 0, so a start of 0 would leave the
+  // caption empty. The start is reported by hand instead.
+  slider.setValueWithoutNotify(start);
+  slider.onValueChanged(start);
+}
+
+// Game speed slider: the clock's time scale, from a crawl to fast.
+void buildSpeedSlider(engine::GameObject& canvas) {
+  engine::World& world = canvas.world();
+  // The start of 0.6 works out to 0.25 + 0.75 = 1.00, so play begins at normal speed.
+  buildSlider(canvas, "Speed", 1, -70, 520, 0.6f, [&world](float v) {
     // Maps the slider linearly to a time scale: 0 gives 0.25, 0.6 gives 1.00 and 1 gives 1.50. The
     // lower end stays above zero, so the slider cannot freeze the game.
     float scale = 0.25f + v * 1.25f;
     world.clock().setTimeScale(scale);
     char buf[48];
     std::snprintf(buf, sizeof buf, "Game speed %.2fx", static_cast<double>(scale));
-    labelText->text = buf;
-  };
-  // Set after the callback is in place, and 0.6 works out to 0.25 + 0.75 = 1.00, so play begins at
-  // normal speed.
-  slider.setValue(0.6f);
+    return std::string(buf);
+  });
+}
+
+// Zoom slider: from the full view to a closer look at the ground. It hangs from the top edge,
+// between the title and the card.
+void buildZoomSlider(engine::GameObject& canvas, engine::Camera& camera) {
+  buildSlider(canvas, "Zoom", 0, 40, 400, 0, [&camera](float v) {
+    float zoom = 1 + v * (kMaxZoom - 1);
+    camera.halfHeight = kViewHalfHeight / zoom;
+    // The centre sinks as the view shrinks, so the bottom edge stays put and the ground in view.
+    camera.gameObject().transform().localPosition.y =
+        kViewCentre.y - kViewHalfHeight + camera.halfHeight;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Zoom %.2fx", static_cast<double>(zoom));
+    return std::string(buf);
+  });
 }
 }  // namespace
 
@@ -368,9 +404,10 @@
 
   engine::GameObject& camera = world.create("Camera", &root);
   camera.transform().localPosition = {kViewCentre.x, kViewCentre.y, 0};
-  // Shows y from -40 to 40 round the centre. The 90-tall sky covers that with 5 to spare at each
-  // end, and crates appearing at 45 come in from above the picture.
-  camera.addComponent<engine::Camera>().halfHeight = 40;
+  // Shows y from -40 to 40 round the centre until the zoom slider is moved. The 90-tall sky covers
+  // that with 5 to spare at each end, and crates appearing at 45 come in from above the picture.
+  auto& view = camera.addComponent<engine::Camera>();
+  view.halfHeight = kViewHalfHeight;
 
   buildBackdrop(root);
   buildGround(root);
@@ -401,7 +438,9 @@
     // nearest to farthest.
     controller.aimDots.push_back(dot.handle());
   }
-  buildUi(root, controller);
+  engine::GameObject& canvas = buildUi(root, controller);
+  buildSpeedSlider(canvas);
+  buildZoomSlider(canvas, view);
 }
 
 }  // namespace screens
